The record code tables depend on each row sitting at the position of its enum value, yet only comments enforce this. If someone swaps two rows, or raises kTransactionTypeCount without supplying a row, the code still compiles, and keys in portfolio files are then written or read as the wrong record. The build should fail when a row is out of enum order, when a table has fewer rows than its declared size, when a key is empty or repeated, or when a lookup pairs a table with a different enum. Existing keys, labels and lookup results must stay unchanged.

The tables map an enum to its text purely by position. A CodeText row holds a key and a label, and nothing in it says which enum value it belongs to. Going from code to text, entry casts the enum to size_t and uses it as an index. Going from text to code, fromKey casts the index of the matching row back to the enum. Both directions are right only while the rows follow the enum's numeric order, and that rule exists only in comments: the one at the top, the one above kTypes and the one heading records.h.

The compiler cannot help with this today. Suppose someone tidies kTypes and swaps the dividend and reinvest rows. The array still has its declared size and every initialiser still has the right type, so it builds. After that, entry(kTypes, TransactionType::dividend) reads row 2 and yields the key "reinvest", while fromKey on the text "dividend" finds row 3 and returns TransactionType::reinvest.

That mistake is unpleasant because it hides from a round trip. The program would write a dividend as "reinvest" and read "reinvest" back as a dividend, so a test that saves and reloads sees nothing wrong. Files saved earlier, files read by another tool, or the swapped labels on display would reveal it. The portfolio writer stores several of these keys and the SAX reader turns them back into enum values, so the stored data depends directly on row order.

A second hole comes from the way std::array is initialised. If kTransactionTypeCount goes from 14 to 15 and nobody supplies a row for the new type, the fifteenth row is silently value-initialised. Its key and label are then empty string views. Looking up code 14 would give an empty key, and fromKey with an empty text would match that row and return code 14. That contradicts the comment above fromKey, which promises no value for an empty key.

The most direct cure is to let each row state its own code. I make CodeText a template over the enum and put a code member first, so a row reads as TransactionType::sell, "sell", "Sell". With that in place, the position rule becomes something a constexpr function can compare, and rowsMatchCodes does so for a whole table. One static_assert per table, placed right after the tables, applies it.

I considered using the new member for lookup by code as well, scanning for the row whose code matches. That would make row order irrelevant, but it would replace a plain index with a search and would need its own answer for a code that has no row. The index in entry already handles that case by falling back to row 0, and I want to keep that. Checking the order once during compilation keeps the lookup as it is and still removes the risk. A unit test that compares each enum value with its expected key would also catch a swap, but only when someone runs it and remembers to extend it.

The same function also checks the keys, because order alone is not enough for fromKey. It returns the first row whose key matches, so if two rows shared a key, the later one could be written but would always be read back as the earlier one. rowsMatchCodes therefore compares each key with the keys before it and also rejects an empty key. The nested loop is quadratic, which does not matter for tables of 4 and 14 rows evaluated by the compiler.

The missing row falls out of the same check. A value-initialised row carries code 0 and an empty key, so at index 14 the code comparison already fails, and the empty key would fail as well. With the count raised to 15 and only 14 rows present, the static_assert for kTypes stops the build. With dividend and reinvest swapped, row 2 carries code 3, and the build stops there too. I do not test labels, because the kNodeKinds rows leave theirs empty on purpose, as the comment above that table says.

Typing the rows brings one more benefit. At present entry accepts any enum with any table, so passing a DistributionKind together with kLotMethods would compile and return a cost-lot text. Once the table parameter is an array of CodeText<Enum>, the enum deduced from the table and the one deduced from the code argument must agree, and such a mix-up no longer compiles. The same holds for fromKey, where an explicitly named enum has to match the table's. Calls of the form fromKey<TransactionType>(kTypes, key) remain valid, because Enum is still the first template parameter.

In fromKey I return the row's code member instead of casting the index. For a table that passes the check the two are equal: "sell" matches row 1, and both the cast and the member give TransactionType::sell. The member states the meaning more directly, and it removes one of the casts that assumed the order. The comparison itself stays exact and case-sensitive, so "Buy" still yields no value, which an existing test expects.

There are limits worth knowing. The check cannot tell that a key is spelled wrongly, only that it is present and distinct. It also does not notice a new enum value when the table's size is left alone, for instance a fifth LotMethod beside a table of 4. Such a value would still fall back to the first row in entry. C++ offers no standard way to count enumerators, so I keep that out of scope and the comments claim only what is checked.

Nothing changes at run time for the present tables: the keys and labels are the same texts in the same rows, and an out-of-range code such as static_cast<LotMethod>(7) still reads row 0. The static_asserts are themselves the test for order and keys, and they run in every build. If I add a runtime test, it should pin the absolute pairs that the compiler cannot judge, for example that TransactionType::reinvest gives "reinvest" and that "roc" gives DistributionKind::roc. An empty text yielding no value is worth pinning as well.

@@ -2,8 +2,9 @@
  * Maps each record enum to its file key and dialog label through fixed tables indexed by the
  * enum's numeric value. It also derives a transaction's display text, whether its type moves
  * shares, and its signed effect on cash. A row's position is its code in both directions, so rows
- * must stay in enum order. Lookups by key scan linearly and return no value for unknown text.
- * Lookups by code fall back to the first row when out of range.
+ * must stay in enum order. Each row also names its code, so the build fails when the order is
+ * broken. Lookups by key scan linearly and return no value for unknown text. Lookups by code fall
+ * back to the first row when out of range.
  */
 #include "model/record_codes.h"
 
@@ -13,52 +14,82 @@
 namespace pv {
 namespace {
 
+// The code repeats the row's position, which lets rowsMatchCodes verify the order at compile time.
+template <typename Enum>
 struct CodeText {
+  Enum code;
   std::string_view key;
   std::string_view label;
 };
 
 // Node kinds have no dialog label; only the key column is ever read.
-constexpr std::array<CodeText, 4> kNodeKinds = {{{"root", ""}, {"group", ""}, {"portfolio", ""}, {"watchlist", ""}}};
-constexpr std::array<CodeText, 4> kLotMethods = {{{"fifo", "First in, first out (FIFO)"},
-                                                  {"lifo", "Last in, first out (LIFO)"},
-                                                  {"hifo", "Highest cost first"},
-                                                  {"lofo", "Lowest cost first"}}};
+constexpr std::array<CodeText<NodeKind>, 4> kNodeKinds = {
+    {{NodeKind::root, "root", ""},
+     {NodeKind::group, "group", ""},
+     {NodeKind::portfolio, "portfolio", ""},
+     {NodeKind::watchlist, "watchlist", ""}}};
+constexpr std::array<CodeText<LotMethod>, 4> kLotMethods = {
+    {{LotMethod::fifo, "fifo", "First in, first out (FIFO)"},
+     {LotMethod::lifo, "lifo", "Last in, first out (LIFO)"},
+     {LotMethod::hifo, "hifo", "Highest cost first"},
+     {LotMethod::lofo, "lofo", "Lowest cost first"}}};
 // Row order must match TransactionType's values 0 to 13, since the row index is the code.
-constexpr std::array<CodeText, kTransactionTypeCount> kTypes = {{{"buy", "Buy"},
-                                                                 {"sell", "Sell"},
-                                                                 {"dividend", "Dividend"},
-                                                                 {"reinvest", "Reinvest"},
-                                                                 {"distribution", "Distribution"},
-                                                                 {"split", "Split"},
-                                                                 {"sharesin", "Shares In"},
-                                                                 {"sharesout", "Shares Out"},
-                                                                 {"interest", "Interest"},
-                                                                 {"fee", "Fee"},
-                                                                 {"deposit", "Deposit"},
-                                                                 {"withdrawal", "Withdrawal"},
-                                                                 {"shortsell", "Sell Short"},
-                                                                 {"buytocover", "Buy to Cover"}}};
-constexpr std::array<CodeText, 4> kDistributions = {{{"cglong", "Long-term capital gain"},
-                                                     {"cgshort", "Short-term capital gain"},
-                                                     {"roc", "Return of capital"},
-                                                     {"other", "Other distribution"}}};
-constexpr std::array<CodeText, 4> kAlertFields = {
-    {{"last", "Last Price"}, {"daypct", "Day %"}, {"volume", "Volume"}, {"gainpct", "Gain %"}}};
+constexpr std::array<CodeText<TransactionType>, kTransactionTypeCount> kTypes = {
+    {{TransactionType::buy, "buy", "Buy"},
+     {TransactionType::sell, "sell", "Sell"},
+     {TransactionType::dividend, "dividend", "Dividend"},
+     {TransactionType::reinvest, "reinvest", "Reinvest"},
+     {TransactionType::distribution, "distribution", "Distribution"},
+     {TransactionType::split, "split", "Split"},
+     {TransactionType::sharesin, "sharesin", "Shares In"},
+     {TransactionType::sharesout, "sharesout", "Shares Out"},
+     {TransactionType::interest, "interest", "Interest"},
+     {TransactionType::fee, "fee", "Fee"},
+     {TransactionType::deposit, "deposit", "Deposit"},
+     {TransactionType::withdrawal, "withdrawal", "Withdrawal"},
+     {TransactionType::shortsell, "shortsell", "Sell Short"},
+     {TransactionType::buytocover, "buytocover", "Buy to Cover"}}};
+constexpr std::array<CodeText<DistributionKind>, 4> kDistributions = {
+    {{DistributionKind::cglong, "cglong", "Long-term capital gain"},
+     {DistributionKind::cgshort, "cgshort", "Short-term capital gain"},
+     {DistributionKind::roc, "roc", "Return of capital"},
+     {DistributionKind::other, "other", "Other distribution"}}};
+constexpr std::array<CodeText<AlertField>, 4> kAlertFields = {
+    {{AlertField::last, "last", "Last Price"},
+     {AlertField::daypct, "daypct", "Day %"},
+     {AlertField::volume, "volume", "Volume"},
+     {AlertField::gainpct, "gainpct", "Gain %"}}};
+
+// True when each row i carries code i and a non-empty key that no earlier row has. A table with too
+// few rows fails as well, since a missing row is value-initialized to code 0 and an empty key.
+template <typename Enum, size_t N>
+constexpr bool rowsMatchCodes(const std::array<CodeText<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].code) != i || table[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCodes(kNodeKinds));
+static_assert(rowsMatchCodes(kLotMethods));
+static_assert(rowsMatchCodes(kTypes));
+static_assert(rowsMatchCodes(kDistributions));
+static_assert(rowsMatchCodes(kAlertFields));
 
 // Returns the enum whose position holds an exactly equal key. The comparison is case-sensitive, so
 // "Buy" or "BUY" yields no value, and so does an empty key.
 template <typename Enum, size_t N>
-std::optional<Enum> fromKey(const std::array<CodeText, N>& table, std::string_view key) {
+std::optional<Enum> fromKey(const std::array<CodeText<Enum>, N>& table, std::string_view key) {
   for (size_t i = 0; i < N; ++i)
-    if (table[i].key == key) return static_cast<Enum>(i);
+    if (table[i].key == key) return table[i].code;
   return std::nullopt;
 }
 
 // An out-of-range code reads row 0: static_cast<LotMethod>(7) yields "fifo". A negative code
 // converts to a huge size_t and falls back the same way.
 template <size_t N, typename Enum>
-const CodeText& entry(const std::array<CodeText, N>& table, Enum code) {
+const CodeText<Enum>& entry(const std::array<CodeText<Enum>, N>& table, Enum code) {
   const auto i = static_cast<size_t>(code);
   return table[i < N ? i : 0];
 }
